The Table View's context menus can only be opened with the mouse. Pressing the context-menu key or Shift+F10 on a selected row opens no menu. It also clears the pane's selection while the row stays highlighted, so the commands lose the row they should act on.

A keyboard request should open the selected row's menu next to that row, scrolled into view if necessary, with the first usable command highlighted. If no row is selected, no menu should open. Right-clicking a row, or the empty space beside the rows, should work as it does today.

`ShowContextMenu` treats a null `item` as a click beside the rows: it calls `ResetTableSelection` and returns. However, `CViewTree` documents a second source of a null row. A context menu from the keyboard arrives with a null row and an invalid point. Both requests therefore take the same early return, and a keyboard user never gets a menu.

The early return also does harm beyond the missing menu. It resets `m_Selection` but does not touch the tree's own selection, so the row stays highlighted while the commands have nothing to work on. The user would have to right-click the row, or select another row and come back, to restore the state.

The point is what separates the two cases. A click beside the rows lies inside the tree's viewport, while the keyboard's invalid point should lie outside it. I test the viewport rectangle instead of comparing with one particular value, because the tree's contract only says "invalid". I also avoid checking for negative coordinates, since a real click on a monitor to the left of or above the primary one has those too. One doubt remains: if the invalid point is something like (-1, -1) and the viewport happens to cover that position on a multi-monitor desktop, the request still counts as a click beside the rows. That costs the user the menu and the pane's selection, as today, and nothing worse.

Changing `CViewTree` to deliver the selected row itself is the obvious alternative. The Part and Track panes share that tree and probably rely on its present contract, so I keep the decision in this pane. When the request comes from the keyboard, `item` becomes `m_wndTree.SelectedItem()`, and the rest of the function runs as for a click on that row. The row is already selected, so `SelectItem` is not called and its handler does not run again. `DecodeTableSelection` still fills `m_Selection` from the row's word, which repairs a selection that has got out of step with the highlight.

Take a selected channel row and a request with a null row and the point (-1, -1), with the pane at a normal place on the primary screen. Under the present lines `m_Selection` is reset and no menu is made. Under the new lines `keyboard` is true, `item` is the channel row, and `m_Selection` describes that row. The menu for its kind then opens at the row's lower left corner. Now take a null row with a point in the blank area below the last row. `keyboard` is false, `item` stays null, and the selection is cleared without a menu, exactly as before.

The menu needs a usable position, because the keyboard supplies none. `RowMenuPoint` first calls `scrollToItem`, since the selected row may be scrolled out of sight, and then takes the corner from `visualItemRect`, kept within the viewport's left and bottom edges. If the selected row lies under a row that has been closed, Qt opens the parents while scrolling. I accept that, because the user should see the row that the commands will change. The position is worked out only after a menu has been made, so a row kind without a menu does not make the tree scroll.

A menu opened from the keyboard should also be ready for the keyboard. After `popup`, `ActivateFirstCommand` highlights the first action that is visible and enabled, skipping separators and submenus. It runs after `popup` because the enabled states are probably brought up to date when the menu is about to show. Nothing is triggered by this; the user still has to press Enter. A menu opened with the mouse gets no highlight, because the call depends on `keyboard`.

A test should select a channel row, call `ShowContextMenu(nullptr, QPoint(-1, -1))`, and check that `GetOpenMenu()` is not null and that `GetSelection()` still names the channel. The menu's active action should be an enabled one. A second case should make the same call with no row selected and expect no menu. A third should pass a null row with a point inside the viewport and expect a cleared selection, which guards the mouse behaviour. Calls with a real row, such as the existing ones at `QPoint(5, 5)`, never reach the new branch, because `keyboard` requires a null `item`.

@@ -13,7 +13,10 @@
 #include <unordered_map>
 #include <utility>
 
+#include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/instruments/CInputMIDI.h"
@@ -256,6 +259,37 @@
     }
 }
 
+// Tells a click beside the rows from a request by keyboard. Both come without a row, but only the
+// click has a point inside the area of the rows.
+bool IsPointInTree(const CViewTree& tree, QPoint global)
+{
+    const QWidget* area = tree.viewport();
+    return area->rect().contains(area->mapFromGlobal(global));
+}
+
+// Scrolls the row into view and gives the global point of its lower left corner, where a menu
+// opened by keyboard leaves the row itself readable.
+QPoint RowMenuPoint(CViewTree& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    const QRect area = tree.viewport()->rect();
+    const QRect row = tree.visualItemRect(item);
+    return tree.viewport()->mapToGlobal(
+        QPoint(std::max(row.left(), area.left()), std::min(row.bottom(), area.bottom())));
+}
+
+// Highlights the first command that can be chosen, without running it.
+void ActivateFirstCommand(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
 const char* ToolText(UINT id)
 {
     switch (id) {
@@ -506,10 +540,14 @@
     }
 }
 
-// A request beside the rows clears the selection and opens no menu. Otherwise the row is selected
+// A request by keyboard is for the selected row. A click beside the rows, or a keyboard request
+// without a selected row, clears the selection and opens no menu. Otherwise the row is selected
 // first, so that menu, highlight and m_Selection agree.
 void CTableView::ShowContextMenu(QTreeWidgetItem* item, QPoint global)
 {
+    const bool keyboard = !item && !IsPointInTree(m_wndTree, global);
+    if (keyboard)
+        item = m_wndTree.SelectedItem();
     if (!item) {
         ResetTableSelection(&m_Selection);
         return;
@@ -525,9 +563,12 @@
     if (m_pMenu)
         m_pMenu->close();
     m_pMenu = MakeViewMenu(menuId, this, this);
+    if (!m_pMenu)
+        return;
     // popup returns at once; the chosen command runs later and reads m_Selection then.
-    if (m_pMenu)
-        m_pMenu->popup(global);
+    m_pMenu->popup(keyboard ? RowMenuPoint(m_wndTree, item) : global);
+    if (keyboard && m_pMenu)
+        ActivateFirstCommand(m_pMenu);
 }
 
 // Gives the instrument only if it exists and has a part object at the index of the selection's
